When a case in the ParseInteger tests fails with the wrong outcome, the test stops there, so later cases go unchecked. The failing text is shown raw, which makes a line break or control byte hard to read. A failing case should name its text in quoted, escaped form, say which reason was expected if the text was wrongly accepted, and let the remaining cases run. The rejected texts should also cover the 64-bit limit in hex and octal and with underscores, more overflowing numbers that end in a bad digit, and a text cut from a longer setting.

Both loops in these tests parse one text per pass and guard the result with a fatal check: ASSERT_TRUE for texts that must parse and ASSERT_FALSE for texts that must not. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test body. The first case with the wrong kind of outcome therefore ends the table, and a maintainer who breaks one rule in the parser learns about one symptom only.

Two cases show the cost. If the parser wrongly rejects "-9223372036854775808", the present loop reports that and returns, so "0x7fffffffffffffff" is never tried. If it wrongly accepts "0x10000000000000000" and returns 0, the second loop returns as well, and "99999999999999999999x", which tests a different rule, is never reached. The fatal check itself is right, because value.error() and *value must not be read in the wrong state. It is the scope it returns from that is too large.

The failure text is also weaker than it should be. SCOPED_TRACE(text) streams the characters as they are. For the last rejected case, a 1 followed by a newline, a quote, a backslash and the byte 1, the trace breaks across two lines and carries an unprintable byte. The parser is expected to escape exactly these characters in its reason, so the test should not print them raw. When a text is wrongly accepted, the only extra output is the bare number, without the reason that was wanted.

I move the body of each loop into a small void function, ExpectValue for accepted texts and ExpectReason for rejected ones. ASSERT_TRUE and ASSERT_FALSE then return from that function alone, and the loop goes on with the next case. The alternative is to keep the bodies inline, with ADD_FAILURE and continue. That works too, but I also want a test that checks reasons without a table, and it would have to repeat the same steps. With functions, the order of checks stays as it is: first the kind of outcome, then the exact value or reason.

The trace becomes testing::PrintToString(std::string(text)), which prints a string as a quoted literal with escapes. The last case then stays on one line, with its newline shown as a backslash and an n. The conversion to std::string matters, because PrintToString on a const char* would add the pointer address. For the "0x10000000000000000" example, the message now reads "accepted as 0, expected: parsing "0x10000000000000000": value out of range", so it gives both sides. The reason parameter is a std::string_view, so EXPECT_EQ prints its characters without an address as well.

The table needs more on the range error. Next to the two decimal texts just past the limits, the one other out-of-range text is 0x10000000000000000, which is 2 to the power 64. A parser that checked prefixed numbers only against the unsigned 64-bit range would still reject it, yet would let 0x8000000000000000 through. I add that text, its negative counterpart -0x8000000000000001, and 0o1000000000000000000000, which is 2 to the power 63 in octal. I also add 9_223_372_036_854_775_808, whose reason must repeat the underscores as they were written.

The rule that bad syntax wins over overflow rests on one decimal text far beyond the range. I add 9223372036854775808x, which passes the signed limit but still fits in an unsigned 64-bit integer, and 0x10000000000000000g, which overflows in hex before the bad digit. Both must report invalid syntax, just as 99999999999999999999x does. The comment above the test speaks of a single overflowing number with a final x, so it has to change along with the table. The case with the escapes stays last, since that comment refers to it by position.

ParseInteger takes a std::string_view, but the tables hold C strings, so each text there ends at a terminator. A separate test cuts two parts out of "12a,9223372036854775808". The first part must give a reason that names 12a without the comma. The second begins at offset 4 and is 19 characters long, and it must be out of range under its own name. A parser that mistook a view for a terminated string would run on from 12a into the comma and the second number.

These expectations follow from the declared contract: a signed 64-bit result, a single underscore between digits, and a reason that names the text. I leave out other control characters, such as a tab, because the contract does not say how they are escaped. The parser is probably fine in all these cases, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Checks one accepted text. A failed ASSERT ends only this function, so the caller goes on with its
+// next case. The trace shows the text quoted and escaped, which keeps it on one line.
+void ExpectValue(std::string_view text, std::int64_t expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::expected<std::int64_t, std::string> value = env::ParseInteger(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, expected);
+}
+
+// Checks one rejected text in the same way, with the whole reason.
+void ExpectReason(std::string_view text, std::string_view reason) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  std::expected<std::int64_t, std::string> value = env::ParseInteger(text);
+  // The value is streamed just when the check fails, that is, when there is one to show.
+  ASSERT_FALSE(value.has_value()) << "accepted as " << *value << ", expected: " << reason;
+  EXPECT_EQ(value.error(), reason);
+}
 
 // Covers the edges of the rules: "0_17" is octal 15, since the underscore may follow the prefix
 // zero, and both ends of the 64-bit range are accepted.
@@ -38,16 +58,13 @@
       {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    std::expected<std::int64_t, std::string> value = env::ParseInteger(text);
-    ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(*value, expected);
+    ExpectValue(text, expected);
   }
 }
 
-// Blanks are not trimmed, so " 1" fails. The overflowing number with a final x must report invalid
-// syntax, which holds only while the parser reads on after an overflow. The last case checks the
-// escapes: newline, quote, backslash and a control byte come out on one line.
+// Blanks are not trimmed, so " 1" fails. The overflowing numbers with a final x or g must report
+// invalid syntax, which holds only while the parser reads on after an overflow. The last case
+// checks the escapes: newline, quote, backslash and a control byte come out on one line.
 TEST(ParseIntegerTest, RejectsWhatIsNoLiteral) {
   const std::pair<const char*, const char*> cases[] = {
       {"ten", "parsing \"ten\": invalid syntax"},
@@ -69,16 +86,26 @@
       {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"},
       {"0x10000000000000000", "parsing \"0x10000000000000000\": value out of range"},
+      {"0x8000000000000000", "parsing \"0x8000000000000000\": value out of range"},
+      {"-0x8000000000000001", "parsing \"-0x8000000000000001\": value out of range"},
+      {"0o1000000000000000000000", "parsing \"0o1000000000000000000000\": value out of range"},
+      {"9_223_372_036_854_775_808", "parsing \"9_223_372_036_854_775_808\": value out of range"},
       {"99999999999999999999x", "parsing \"99999999999999999999x\": invalid syntax"},
+      {"9223372036854775808x", "parsing \"9223372036854775808x\": invalid syntax"},
+      {"0x10000000000000000g", "parsing \"0x10000000000000000g\": invalid syntax"},
       {"1\n\"\\\x01", "parsing \"1\\n\\\"\\\\\\x01\": invalid syntax"},
   };
   for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    std::expected<std::int64_t, std::string> value = env::ParseInteger(text);
-    // The value is streamed just when the check fails, that is, when there is one to show.
-    ASSERT_FALSE(value.has_value()) << *value;
-    EXPECT_EQ(value.error(), reason);
+    ExpectReason(text, reason);
   }
 }
 
+// The text may be cut from a longer setting, with no terminator behind it. The reason names the
+// part that was passed and nothing after it.
+TEST(ParseIntegerTest, NamesOnlyThePassedPart) {
+  const std::string_view setting = "12a,9223372036854775808";
+  ExpectReason(setting.substr(0, 3), "parsing \"12a\": invalid syntax");
+  ExpectReason(setting.substr(4, 19), "parsing \"9223372036854775808\": value out of range");
+}
+
 }  // namespace
